Net mail read from a Hudson base loses its points. GetOrigAddress and GetDestAddress always give point 0 for a loaded message, because the header record has no field for it, although the message's own FMPT and TOPT control lines name the points. A reply to a point therefore goes to its boss node. Once BeginTextRead has read the text of a net mail message, both calls should give the points those lines name, and 0 where a line is absent or malformed. The text delivered to callers must stay as it is, and no message's points may carry over to another.

LoadHeader sets origPoint and destPoint to 0 each time it runs, and GetOrigAddress builds its NetAddress from the header's zone, net and node plus origPoint. HudsonHeader has fields for net, node and zone on both sides but none for a point, so the header alone can never supply one. On the reading side, the fourth component of both addresses is therefore a constant 0.

The information is not lost, though. Net mail carries it in control lines, which are lines whose first byte is 1: FMPT followed by the sender's point, and TOPT followed by the recipient's. BeginTextRead already brings the whole text into textBuffer, so the answer is in memory at that moment and nobody looks at it.

Take a net mail message whose text starts with three control lines, INTL 2:280/5 1:100/2, FMPT 12 and TOPT 3, each ended by a CR and followed by a greeting. Today GetOrigAddress gives point 0 and GetDestAddress gives point 0, both before and after BeginTextRead. With the change they still give 0 right after LoadHeader, and 12 and 3 once BeginTextRead has run.

I put the lookup in BeginTextRead rather than in LoadHeader. LoadHeader would have to read text blocks for every message, including those a caller only lists, and text errors would start to appear in a call that reports on the header. The price is that the points are known only after the text is read, so I state that above both LoadHeader and GetOrigAddress.

Another possibility is to search textBuffer on each call of GetOrigAddress. That is worse, because textBuffer keeps the previous message's text until the next BeginTextRead, so a caller that loads a second header and asks for its address would get the first message's point. Storing the result in the two existing members fits better, since LoadHeader already clears them.

The search has to work on characters and not on blocks, because a control line can begin in one block and end in the next. A small scanner takes one character at a time, remembers whether it is at the start of a line, and collects a line only if its first character is the control mark. A line that merely contains FMPT in running text is therefore never considered. Collection stops just past 32 characters, so a long routing line or a damaged text without any CR costs almost nothing.

The scanner must agree with NextTextLine about which bytes do not count. NextTextLine passes over LF and 141, so I move that test into one function, IsSkipped, and use it in both places. The condition in NextTextLine is the same comparison as before, and the scanner touches neither textBlock nor textOffset, so the lines a caller receives do not change and still include the control lines.

The value is parsed strictly. After the tag there must be at least one space or tab, then only decimal digits, with trailing blanks allowed, and the number must fit in 16 bits. FMPT 70000 gives no point, because std::from_chars reports it as out of range, and FMPTX 5 gives none, because an X follows the tag directly. In both cases the address keeps point 0 instead of a wrapped or guessed number. If a tag appears more than once, the first well-formed line counts.

A text that comes back short needs care. BeginTextRead notes kHudsonTextShort when got is less than wanted, and the last line in memory may then be cut in the middle: FMPT 123 could look like FMPT 12. I therefore treat the end of the buffer as the end of a line only when all the wanted blocks arrived. Lines completed by a CR before the gap are still used. For a whole text, a final control line without a CR is accepted.

I restrict the search to headers with kMsgNetMail set. FMPT and TOPT belong to net mail, and in echo mail a stray line of that form says nothing reliable about the sender. I also skip it when headerUnreadable is set: an unsound header is kept for inspection, but its block range may belong to another message, so points found there could be somebody else's.

DeleteMessage needs attention too. It replaces header with a record read afresh at currentRecord, which need not be the message whose text was last read if the caller moved there without LoadHeader. Until now that was harmless for the points, because they were 0 anyway. Now the old points would sit beside a new header's net and node, so I clear them when the message number or the board differs. When the same message is being deleted, its points stay valid and are kept.

The zones remain those of the header. The INTL line can also name them, and the header keeps only the low 8 bits, but header is what gets encoded back to disk and there is no separate member for a wider zone. Mixing that in would turn a reading improvement into a question about stored data, so I leave it out. Nothing new is written to any file, because the encoded header has no point field.

The visible effect on callers is just the non-zero point after BeginTextRead. The other message formats probably deliver points already, so code working through MsgBase should be prepared for them. What still has to be checked is whether the net mail export adds its own FMPT and TOPT lines from the address while also copying the control lines of the text, since that would then produce them twice.

Tests should pin down the example above, before and after BeginTextRead, and a control line split across two blocks. They should also cover an out-of-range value, a message without the net mail flag, and a short text whose last line is cut, all of which give 0. One more test should read a message with points, move to another record without LoadHeader, delete it, and expect point 0. Finally, NextTextLine should deliver the same lines as before for a message with control lines.

@@ -1,8 +1,15 @@
 // Reading a Hudson message: its header, its text as characters or wrapped
-// lines, its deletion, and the per-user last-read pointers.
+// lines, the points its control lines name, its deletion, and the per-user
+// last-read pointers.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/hudson/hudson_msg_base.h"
@@ -16,6 +23,96 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kSoftCr = static_cast<char>(141);
+constexpr char kControlMark = 1;  // the first byte of a control line
+
+// The control lines that carry the points of a net mail message, for which
+// MSGHDR.BBS has no field: the tag, blanks, the point in decimal.
+constexpr std::string_view kFromPointTag = "FMPT";
+constexpr std::string_view kToPointTag = "TOPT";
+constexpr std::string_view kBlanks = " \t";
+// A control line with more characters after its mark is neither of the two.
+constexpr std::size_t kMaxPointLine = 32;
+
+// The bytes that do not count as text within a line.
+bool IsSkipped(char c) { return c == kLf || c == kSoftCr; }
+
+// Message numbers are unique in the base; the board guards against a record
+// that was reused.
+bool SameMessage(const HudsonHeader& a, const HudsonHeader& b) {
+  return a.msgNumber == b.msgNumber && a.board == b.board;
+}
+
+// The points named by the control lines, each empty when no line names it.
+struct PointLines {
+  std::optional<std::uint16_t> orig;
+  std::optional<std::uint16_t> dest;
+};
+
+// The point of a control line (given without its mark) that starts with
+// `tag`. Empty for any other line, and for one whose value is missing, holds
+// anything but digits or does not fit in 16 bits.
+std::optional<std::uint16_t> PointOfLine(std::string_view line, std::string_view tag) {
+  if (!line.starts_with(tag)) return std::nullopt;
+  line.remove_prefix(tag.size());
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == 0 || first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  line = line.substr(first, last - first + 1);
+  std::uint16_t point = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, point);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return point;
+}
+
+// Takes the text one character at a time, so that a control line may run
+// from one block into the next. Of several lines with the same tag, the
+// first well-formed one counts.
+class PointLineScanner {
+ public:
+  void Take(char c) {
+    if (IsSkipped(c)) return;
+    if (c == kCr) {
+      EndLine();
+    } else if (atLineStart) {
+      atLineStart = false;
+      isControl = c == kControlMark;
+    } else if (isControl && line.size() <= kMaxPointLine) {
+      line += c;
+    }
+  }
+
+  void EndLine() {
+    if (isControl && line.size() <= kMaxPointLine) {
+      if (!points.orig) points.orig = PointOfLine(line, kFromPointTag);
+      if (!points.dest) points.dest = PointOfLine(line, kToPointTag);
+    }
+    line.clear();
+    atLineStart = true;
+    isControl = false;
+  }
+
+  bool FoundBoth() const { return points.orig.has_value() && points.dest.has_value(); }
+  const PointLines& Points() const { return points; }
+
+ private:
+  PointLines points;
+  std::string line;  // the control line so far, without its mark
+  bool atLineStart = true;
+  bool isControl = false;
+};
+
+// The points named in the text. When the text is not whole, its last line
+// may be cut within the number, so it counts only if a CR ends it.
+PointLines FindPointLines(const std::vector<HudsonTextBlock>& blocks, bool whole) {
+  PointLineScanner scanner;
+  for (const HudsonTextBlock& block : blocks) {
+    for (std::size_t i = 0; i < block.used; ++i) scanner.Take(block.chars[i]);
+    if (scanner.FoundBoth()) break;
+  }
+  if (whole) scanner.EndLine();
+  return scanner.Points();
+}
 
 }  // namespace
 
@@ -75,6 +172,8 @@
 // hudson_soundness.h) is kept for inspection, reported, and never written
 // back. A header marked deleted that a live index entry still names (a
 // deletion cut short) is reported as deleted.
+// The header record holds no points: both are 0 until BeginTextRead finds
+// them in the text.
 void HudsonMsgBase::LoadHeader() {
   origPoint = 0;
   destPoint = 0;
@@ -102,6 +201,8 @@
 std::int32_t HudsonMsgBase::MessageNumber() { return header.msgNumber; }
 std::uint16_t HudsonMsgBase::SubAreaNumber() { return header.board; }
 
+// For a message being read, the points of both addresses are those its
+// control lines name, known once BeginTextRead has read the text.
 void HudsonMsgBase::GetOrigAddress(NetAddress& address) {
   address = NetAddress{header.origZone, header.origNet, header.origNode, origPoint};
 }
@@ -131,6 +232,8 @@
 // header naming blocks past the end of the file gets the blocks that exist
 // (the read ends early) and the error 1111. Memory: the one message's text,
 // twice while decoding.
+// The text of a net mail message also gives the points of its addresses. An
+// unsound header's blocks may be another message's, so its points stay 0.
 void HudsonMsgBase::BeginTextRead() {
   wrappedLine = false;
   textBuffer.clear();
@@ -148,6 +251,11 @@
   for (std::uint32_t i = 0; i < got; ++i)
     textBuffer.push_back(DecodeTextBlockAt(bytes, i));
   if (got < wanted) NoteTextError(kHudsonTextShort);
+  if (!headerUnreadable && (header.msgFlags & kMsgNetMail) != 0) {
+    const PointLines points = FindPointLines(textBuffer, got == wanted);
+    if (points.orig) origPoint = *points.orig;
+    if (points.dest) destPoint = *points.dest;
+  }
 }
 
 // Up to `wanted` blocks from the current position of MSGTXT.BBS, in steps,
@@ -241,7 +349,7 @@
     if (c == kCr) {
       crMet = true;
       wrappedLine = false;
-    } else if (c == kLf || c == kSoftCr) {
+    } else if (IsSkipped(c)) {
     } else if (c == ' ' && line.empty() && dropBlank) {
       dropBlank = false;
     } else {
@@ -293,6 +401,12 @@
     ReleaseAfterFailedChange(wasLocked, before);
     return result;
   }
+  // The points belong to the message whose text was read; a record moved to
+  // without LoadHeader must not take them over.
+  if (!SameMessage(header, fresh)) {
+    origPoint = 0;
+    destPoint = 0;
+  }
   header = std::move(fresh);
   headerUnreadable = false;
   DecrementCounters(header.board);
